In the test texts, a leading "-KEYWORD" can only remove a line that has another line before it and a blank after its keyword. Asking for the very first line, or for a line that is just the keyword, such as "#Profibus_DP", fails the test. Both should be removable, so tests can cover files without them. A keyword that is missing should still fail the test, but leave the text unchanged.

GsdText::change finds the line to delete by searching for a newline, the keyword and a blank in one string. The newline and the blank stop it from matching keywords that merely contain or begin with the given one. They also impose two conditions that have nothing to do with the keyword. The line must have another line before it, and the keyword must have something after it. A section line such as "#Profibus_DP" at the top of a text breaks both, and a block end such as "EndModule" breaks the second.

Take the text "#Profibus_DP", newline, "GSD_Revision = 3", newline, and the change "-#Profibus_DP". Today find gives npos, adding 1 wraps it to 0, and EXPECT_NE reports a failure. Because start is 0, the erase then removes the first 13 characters, which happens to be the right line, but the test has already failed. With "-EndModule" on a text where that line stands third, the same wrap deletes the first line instead, so whatever the test checks next runs on a text nobody asked for.

I would rather look at whole lines than add more search patterns. Prepending a newline to a copy of the text would solve the first line but not the bare keyword, and searching a second time for the keyword followed by a newline would need a rule for which of two hits wins. A small helper beside takeLine, findKeywordLine, walks the lines from the start and accepts one that begins with the keyword and then either ends or has a blank. It returns the start of that line, or npos. For the first example it returns 0, the expectation holds and the same 13 characters go. For "-Revision" on "GSD_Revision = 3", newline, "Revision = 1", newline, both the present search and the helper give 17, since the first line does not begin with "Revision".

Since 0 becomes a valid position, the expectation has to compare with npos. The erase then needs a guard, because std::string::erase throws std::out_of_range for a start of npos. With the guard, a misspelled keyword still fails the test with its name, and the text keeps all its lines. When a keyword occurs several times, the first matching line goes, as before, except that the first line and bare lines now count too. The tests that remove mandatory keywords one at a time from the modular station should therefore get the texts they get now, because their expectations already hold. A keyword followed directly by an equals sign is still not matched, and I keep that rule as it is.

A test should compile the compact device with "-#Profibus_DP" and expect the result for a missing section, which is probably kErrGsdNoSection. It is also worth pinning that removing "Revision" leaves "GSD_Revision" in place, and that a bare "EndModule" in the middle of a text disappears without taking its neighbours along.

@@ -29,6 +29,22 @@
     return line;
 }
 
+/// Finds the first line that is the keyword alone or has a blank behind it. Returns where the line
+/// starts, or npos.
+std::size_t findKeywordLine(std::string_view text, std::string_view keyword)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // What follows the keyword is checked too, which skips keywords that only begin with the
+        // given one.
+        if (line.starts_with(keyword) && (line.size() == keyword.size() || line[keyword.size()] == ' '))
+            return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 GsdText GsdText::of(const std::string& device)
@@ -54,14 +70,13 @@
 GsdText& GsdText::change(std::string_view lines)
 {
     if (lines.starts_with('-')) {
-        const std::string keyword(takeLine(lines).substr(1));
-        // Searching for newline, keyword and blank skips keywords that only begin with the given
-        // one. A keyword on the very first line is not found, and npos + 1 wraps to 0, which the
-        // expectation reports.
-        const std::size_t start = text.find('\n' + keyword + ' ') + 1;
-        EXPECT_NE(start, 0U) << keyword;
-        // The erase runs through the line's newline, so no empty line is left.
-        text.erase(start, text.find('\n', start) + 1 - start);
+        const std::string_view keyword = takeLine(lines).substr(1);
+        const std::size_t start = findKeywordLine(text, keyword);
+        EXPECT_NE(start, std::string::npos) << keyword;
+        // The erase runs through the line's newline, so no empty line is left. A keyword that is
+        // not found is reported above and leaves the text as it is.
+        if (start != std::string::npos)
+            text.erase(start, text.find('\n', start) + 1 - start);
     }
     return add(lines);
 }
